The console frame tests check the live screen and its redraws, but they say nothing about what `LastScreen` leaves on the sysop's terminal after the door. Its documented rules are easy to break unnoticed: the picture ends at the last text, the text window's blank rows give way first, top ones first, and only then its oldest rows go. Please cover these rules on roomy and short terminals, with and without a notice, with and without status rows, and check that rows which stay keep their colours. Existing checks must remain as they are.

The header declares two ways to turn a `TextScreen` into a `ConsoleFrame`. `LayOut` gives the live picture during a call, and `LastScreen` gives what remains on the terminal once the door has ended. The present checks ask `LayOut` about row order, cursor position and colour runs, and the comment at the top of the tests speaks only of the terminal's view and of redraws. The second function therefore has a detailed contract that these tests do not hold it to.

The contract has several parts that can go wrong separately. `LastScreen` returns at most `rows` rows: the notices, then the door's rows down to the last text. When these do not fit, the blank rows of the text window go first, starting from the top, and only after that do the window's oldest rows go. An off-by-one in any of these steps would lose a line of text that the sysop expects to read, or would leave blank rows where text could stand.

The screen that the existing tests share cannot show most of this. `CallScreen` prints a marker on each row from 1 to `TextScreen::kRows`, so it has no blank row to give up and its last text is on the bottom row. It is still useful for one property. With no blank rows in the window, the two functions should keep exactly the same rows, because both then drop the oldest window rows and keep the rows outside the window.

I use that property inside the existing table loop. For every case there, the rows from `LastScreen` should equal the rows of the frame `f` that `LayOut` has already produced. This covers the case with a notice and the narrow terminal of 4 columns without repeating any expected text. At 5 rows and 80 columns, for instance, both should give "row 1", "row 22", "row 23", "row 24" and "row 25".

The test without status rows deserves the same comparison for its 23-row frame, `small`. There the cursor is on row 2, which is out of view, and the present check pins `cursorRow` to -1. The documented rule for the last screen never mentions the cursor, so a cursor on a dropped row should not keep that row in view. I compare only the rows and leave the cursor fields of the last screen alone, because the header says nothing specific about them for this function.

For the blank-row rule I need a screen with gaps. A second helper prints markers on rows 1, 2, 4, 6 and 25 and then sets the window to rows 2 to 24. That leaves 20 blank rows, all of them inside the window: rows 3 and 5, and rows 7 to 24. I prefer this to changing `CallScreen`, since the existing expectations rely on every row carrying its number.

The most telling case is a terminal of 7 rows. The text takes 5 rows, so 2 blank rows have room to stay, and the rule says that the top blank rows go first. The two that survive are rows 23 and 24, and the expected picture is "row 1", "row 2", "row 4", "row 6", two empty rows and "row 25". If the bottom blank rows went first instead, the empty rows would appear between the texts, and the comparison would fail.

Below that height the cases step through the change from blank rows to text. At 5 rows exactly the five texts fit. At 4 rows "row 2" goes, as the oldest row of the window, while "row 1" stays because it is a status row. At 3 rows "row 4" goes as well. With one notice on top, 6 rows hold the notice and all five texts, and 5 rows lose "row 2" again. These cases pin both the order of the two stages and the fact that a notice uses up a row of the budget.

The rule about where the picture ends needs a screen whose bottom is blank, so a status row on row 25 would hide it. A fresh `TextScreen` with "hello" on row 1 and "goodbye" on row 3 serves well, as its window covers the whole screen by default. On a 25-row terminal the result should be three rows, with the empty row between the texts kept because there is room for it. A notice makes that four rows. On 2 rows the empty row goes and both texts remain.

Comparing only selected rows would miss a frame that is too tall, for example one padded with blank rows to the terminal's height. I therefore collect all rows of a frame into a vector through `FrameRow`, looping up to `f.rows`, and compare whole vectors. A difference in height then fails as clearly as a difference in text. A blank row comes out as an empty string, because `find_last_not_of` returns `npos` there and adding 1 wraps it to 0. The helper names `std::string` and `std::vector` directly, so I include their headers too.

Text alone would not notice cells that lose their colour when rows move up. In the short screen "hello" is printed in colour 14 on 1 and "goodbye" in 7 on 0. On the 2-row terminal, screen row 3 lands on frame row 1, so I compare one cell from each text with the cell that `TextScreen` holds. The screen counts from 1 and the frame from 0, which is why frame position (0, 4) pairs with screen position (1, 5).

I leave two things out deliberately. An entirely blank screen, and notices that are too many or too wide for the terminal, are not settled clearly enough by the header's wording to fix in a test. Everything I do expect follows from that wording, but the body of `LastScreen` still has to be checked against it by running the tests. No existing check is removed or loosened, and the opening comment should mention the screen that stays after the door, since the tests now cover it.

@@ -1,8 +1,11 @@
-// What the sysop's terminal shows of the door's screen, and what a redraw
-// touches.
+// What the sysop's terminal shows of the door's screen, what a redraw touches,
+// and what stays on the terminal after the door.
 #include "platform/console/ConsoleFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,29 @@
     return s;
 }
 
+// The same status rows and window with little text: rows 2, 4 and 6 of the
+// window are marked, its other rows are blank.
+TextScreen SparseScreen() {
+    TextScreen s;
+    for (int r : {1, 2, 4, 6, 25}) {
+        s.Locate(r, 1);
+        s.Print("row " + std::to_string(r));
+    }
+    s.SetWindow(2, 24);
+    s.Locate(6, 6);
+    return s;
+}
+
 std::string FrameRow(const ConsoleFrame& f, int row) {
     std::string text;
     for (int c = 0; c < f.columns; ++c) text += static_cast<char>(f.At(row, c).ch);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::vector<std::string> FrameRows(const ConsoleFrame& f) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < f.rows; ++r) rows.push_back(FrameRow(f, r));
+    return rows;
 }
 
 int CellsIn(const std::vector<CellRun>& runs) {
@@ -58,6 +80,9 @@
         }
         EXPECT_EQ(f.cursorRow, c.cursorRow) << c.rows << "x" << c.columns;
         EXPECT_EQ(f.cursorColumn, std::min(4, c.columns - 1));
+        // No row of this screen is blank, so the last screen keeps the same rows.
+        EXPECT_EQ(FrameRows(LastScreen(screen, c.rows, c.columns, c.notices)), FrameRows(f))
+            << c.rows << "x" << c.columns;
     }
 }
 
@@ -70,6 +95,8 @@
     EXPECT_EQ(FrameRow(f, 23), "row 25");
     ConsoleFrame small = LayOut(s, 23, 80, {});
     EXPECT_EQ(small.cursorRow, -1);
+    // The last screen loses the same rows, the cursor's among them.
+    EXPECT_EQ(FrameRows(LastScreen(s, 23, 80, {})), FrameRows(small));
 }
 
 TEST(ConsoleFrame, ARedrawTouchesOnlyTheCellsThatChanged) {
@@ -109,3 +136,42 @@
     // A terminal of another size is drawn whole.
     EXPECT_EQ(CellsIn(ChangedRuns(second, LayOut(s, 24, 80, {}))), 24 * 80);
 }
+
+TEST(ConsoleFrame, TheLastScreenGivesUpBlankRowsBeforeText) {
+    struct Case {
+        int rows;
+        std::vector<std::string> notices;
+        std::vector<std::string> expected;  // every row that stays, top to bottom
+    } cases[] = {
+        {7, {}, {"row 1", "row 2", "row 4", "row 6", "", "", "row 25"}},
+        {5, {}, {"row 1", "row 2", "row 4", "row 6", "row 25"}},
+        {4, {}, {"row 1", "row 4", "row 6", "row 25"}},
+        {3, {}, {"row 1", "row 6", "row 25"}},
+        {6, {"notice"}, {"notice", "row 1", "row 2", "row 4", "row 6", "row 25"}},
+        {5, {"notice"}, {"notice", "row 1", "row 4", "row 6", "row 25"}},
+    };
+    TextScreen screen = SparseScreen();
+    for (const auto& c : cases)
+        EXPECT_EQ(FrameRows(LastScreen(screen, c.rows, 80, c.notices)), c.expected) << c.rows;
+}
+
+TEST(ConsoleFrame, TheLastScreenEndsAtItsLastText) {
+    TextScreen s;
+    s.SetColour(14, 1);
+    s.Print("hello");
+    s.SetColour(7, 0);
+    s.Locate(3, 1);
+    s.Print("goodbye");
+    const std::vector<std::string> whole = {"hello", "", "goodbye"};
+    EXPECT_EQ(FrameRows(LastScreen(s, 25, 80, {})), whole);
+    const std::vector<std::string> noticed = {"notice", "hello", "", "goodbye"};
+    EXPECT_EQ(FrameRows(LastScreen(s, 25, 80, {"notice"})), noticed);
+
+    // Two rows have room for both texts, not for the blank row between them.
+    ConsoleFrame tight = LastScreen(s, 2, 80, {});
+    const std::vector<std::string> texts = {"hello", "goodbye"};
+    ASSERT_EQ(FrameRows(tight), texts);
+    // The rows that stay keep their colours.
+    EXPECT_TRUE(tight.At(0, 4) == s.At(1, 5));
+    EXPECT_TRUE(tight.At(1, 0) == s.At(3, 1));
+}
